When a request fails, the failure text names only a general class of error. A refused certificate doesn't say what is wrong with it, and an answer over the size limit reads like a disk problem. The text should give libcurl's specific cause when there is one, and state the limit for an overlong answer, so that the log explains the failure.

When `curl_easy_perform` returns anything but `CURLE_OK`, `response.failure` is filled from `curl_easy_strerror(code)`. That function sees only the code, so every failure sharing a code gets the same sentence. libcurl usually knows more, such as the host it could not resolve or the reason a certificate was refused, but nothing here asks for it. The header describes `failure` as the reason no answer came, meant for the log, so this is the right field for that detail.

libcurl offers this through `CURLOPT_ERRORBUFFER`, which takes a buffer of `CURL_ERROR_SIZE` bytes and writes a message for the particular transfer into it. I prefer this to a table of my own texts per `CURLcode`, because such a table would still not know the host or the certificate's fault. The buffer has to stay valid until the handle is cleaned up, so a local array in the function that runs the transfer is enough. libcurl does not fill it for every error, so I start it empty and fall back to `curl_easy_strerror` when it is still empty.

An overlong answer needs its own case. The header says that an answer larger than `MAX_BODY` is cut off and counts as a failure. The write callback does this by refusing data, which libcurl reports as `CURLE_WRITE_ERROR`. Even the detailed message would then only speak of a failed write, so I check that code first and name the limit. This relies on `take()` having no other reason to refuse data, which the comment records for anyone who changes it later.

With an expired certificate, the present text is a general remark that the peer certificate was not OK; the new one is typically "SSL certificate problem: certificate has expired", though the wording depends on the TLS library. With a body of 2,000,000 bytes, the present text is about failing to write received data, and the new one is "the answer is longer than 1048576 bytes". The status stays 0 and the body is still cleared in both cases. A test should pin down the overlong text exactly, but for libcurl's own messages it should check only that `failure` is not empty, since they vary between versions.

@@ -128,6 +128,10 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlTransport::take);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+        // curl writes here what went wrong with this very transfer, such as the host it could not
+        // find. It keeps the pointer, so the buffer has to last until the handle is cleaned up.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         // curl calls the progress function only with this set to 0; without it, quitting would
         // wait for the transfer to end.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -151,7 +155,17 @@
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
             response.status = static_cast<int>(status);
         } else {
-            response.failure = curl_easy_strerror(code);
+            if (code == CURLE_WRITE_ERROR) {
+                // take() refuses data only when the body would pass MAX_BODY; curl's own words for
+                // it speak of a failed write and would mislead.
+                response.failure =
+                    "the answer is longer than " + std::to_string(MAX_BODY) + " bytes";
+            } else if (detail[0] != '\0') {
+                response.failure = detail;
+            } else {
+                // Not every error comes with a detail: the general text for the code has to do.
+                response.failure = curl_easy_strerror(code);
+            }
             // Part of the body may have arrived before the failure.
             response.body.clear();
         }
